A resumed download trusts every partial answer to begin exactly where it asked. If the server's stated range begins earlier, bytes are stored twice; if it begins later, a gap goes unnoticed; if it stops short of the data wanted, the job still reports success. And when the buffer already holds the whole resource, the server's 416 is retried forever. Please make resuming respect the range and size the server states, so that the buffer ends up correct, a complete one finishes, and one longer than the resource is fetched afresh. Rejected answers should leave a trace line.

The weak point is what happens after an attempt breaks off and the next one resumes. `Attempt` computes `start` from `mStartOffset` and `mReceived` and asks for the bytes from there on. Nothing afterwards compares the answer with that request. `WriteCallback` copies whatever arrives into chunks, and `performDownload` treats any transfer that ends with `CURLE_OK` and is neither refused nor an HTTP error as finished.

A server does say what it sends. A 206 carries a `Content-Range` header such as `bytes 1000-3999/4000`, and a 416 usually carries `bytes */1000` with the size of the resource. The present code asks libcurl only for the status code in these places, so this information is lost. That is the cause of all the cases in the task, and reading the header once should solve them together.

Take a job whose buffer holds 1000 bytes of a 4000-byte resource. It asks for `1000-`, and the server answers 206 with `bytes 512-3999/4000`, which is a body of 3488 bytes. Today all 3488 bytes are appended, the buffer ends at 4488 bytes, and progress becomes 1.0. With the range respected, the first 1000 - 512 = 488 bytes are dropped, 3000 are kept, and the buffer ends at 4000.

The second example is the endless one. The first answer has no declared length, and the connection breaks after the last byte but before the end of the body is signalled. The buffer then holds all 1000 bytes, yet the attempt has failed. The next request asks for `1000-` and gets 416 with `bytes */1000`. Today `IsHttpError` is true for that status, so progress is set to 0.0 and `performDownload` returns false. Each retry repeats the same exchange, although there is nothing left to fetch. Callers poll the progress value for 1.0, so they wait forever.

I want one function to judge the answer, `CheckRange`, which returns a `RangeFit`. The alternative is a separate status test in the write callback, the log function and `performDownload`, and those tests could drift apart. The result is computed after the redirect loop and before `mReceived` is updated, because the comparison needs the position this attempt asked for.

The header has to be caught while the answer arrives, so I add a header callback. libcurl's own resume mode would check the range, but the comment in `Attempt` explains why it is not used: it fails on any answer without `Content-Range`, a redirect included. I keep the plain range request as it is and only read more of the answer. What goes to the server does not change.

The parsed range and the requested position need somewhere to live. They matter only within one `performDownload` call, so they do not belong among the job's lasting fields. A file-local `Transfer` that refers to the job holds them, and the callbacks receive it instead of the job. It is declared ahead of the loop in `performDownload`, so it outlives every request made there. `Attempt` resets both values each time, which keeps a redirect's headers from influencing the next answer. A new status line also clears the range, so headers of an interim answer do not count.

An answer that begins too late cannot be used, since its bytes lie behind a gap. `WriteCallback` returns 0 in that case, which makes libcurl end the transfer instead of fetching a body that would be thrown away. What earlier attempts stored stays, and the job retries. An empty body never reaches the write callback, so `performDownload` also looks at the fit and does not depend on the curl code alone.

An answer that begins early needs care with the size limit. `mAttemptBytes` counts every body byte, and today it is compared with `Allowance`. If the repeated bytes counted against that, a valid resume near the limit could be refused as too large. The comparison therefore allows the overlap on top, and the overlap can never exceed the requested position. `CURLOPT_MAXFILESIZE_LARGE` still applies to the declared length of the whole body, so a single answer declaring more than `mLimit` is refused as before.

The progress value has the same issue. `now` and `total` both include the repeated bytes, while `mReceived` already counts those the buffer holds. I subtract the overlap from both. With no overlap the formula gives the same result as today, and requiring `total` to be greater than the overlap keeps the divisor positive.

A 206 may also stop short of what was wanted, because a server is free to send only part of a range. If 1000 bytes are held and the answer is `bytes 1000-1999/4000`, today the job finishes with 2000 bytes. Under the new rule the 1000 fresh bytes are stored, the attempt is not counted as complete, and the next one asks for `2000-`. The end to reach is the smaller of the stated total and `mEndOffset`, so a bounded request is not pushed past its own end. I apply this only when there is a buffer, because without one `mReceived` does not advance and the retry would ask for the same bytes again.

For 416 there are two outcomes when bytes are already held. If the total equals the requested position, everything is there and the attempt succeeds. The error page itself is already dropped in `WriteCallback`, so the normal path finds no chunks to merge. If the total is smaller, the stored bytes cannot belong to the resource as it is now, so the buffer is emptied and the next attempt starts again. A 416 without a usable total, or one met before anything has been received, is handled as an ordinary HTTP error, as today.

Parsing should be strict about shape but forgiving about absence. A header that is missing or malformed leaves the range unknown, and a 206 without a known range is accepted as it is now, so servers that omit the header keep working. Numbers are limited to 18 digits so that the value always fits a `long long`. The 200 answer to a resumed request stays with `StartsOver`. The rejected cases each get their own `[WS]` trace line, because libcurl's text for a write callback that returns 0 would suggest a local storage failure.

Tests should pin down the final buffer contents as well as its length, since a duplicated stretch is the actual damage. The useful cases are an early start split across several write callbacks, a late start followed by a correct answer, a short 206 completed by a second one, and 416 with an equal, a smaller and a missing total. A resume near `maxBytes` with an overlap is worth a case too. One check that a 206 without `Content-Range` still completes would guard the compatible path.

@@ -27,6 +27,8 @@
 const long kLowSpeedBytesPerSecond = 1;
 const long kLowSpeedSeconds = 10;
 const int kAbortTransfer = 42;
+const int kMaxRangeDigits = 18;  // such a number always fits a long long
+const _char kContentRangeHeader[] = u"Content-Range:";
 
 static_assert(sizeof(DownloadJob::mErrorText) >= CURL_ERROR_SIZE, "libcurl's error text must fit");
 
@@ -82,7 +84,7 @@
     capacity = last >= kLargestChunkGrowth ? kLargestChunkGrowth : last * 2;
   }
   // Never room for more than the job may take (the full chunks before this
-  // one hold exactly what arrived so far).
+  // one hold exactly what this attempt kept so far).
   _qword allowance = Allowance(job), used = ChunkRoom(job);
   _qword left = allowance > used ? allowance - used : 0;
   if (capacity > left) capacity = size_t(left);
@@ -108,24 +110,129 @@
   return true;
 }
 
+// What an answer's Content-Range header says; -1: not given.
+struct ContentRange {
+  long long mFirst = -1;  // position of the body's first byte in the resource
+  long long mTotal = -1;  // size of the whole resource
+};
+
+// What the callbacks of one request share beyond the job itself.
+struct Transfer {
+  explicit Transfer(DownloadJob& job) : mJob(job) {}
+  DownloadJob& mJob;
+  long long mRequested = 0;  // position of the first byte asked for
+  ContentRange mRange;
+};
+
+// How an answer's Content-Range fits what the job asked for and holds.
+enum class RangeFit {
+  Fits,         // or the answer does not say
+  StartsLate,   // a gap before its first byte
+  EndsEarly,    // more of the resource is still to come
+  HoldsAll,     // nothing left to send: the job has the whole resource
+  HoldsTooMuch  // the resource is now shorter than what the job has
+};
+
+// Reads the decimal number at the text and moves past it; -1 when there is
+// none or it is too long.
+long long ReadNumber(const _char*& at) {
+  long long value = 0;
+  int digits = 0;
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
+    if (++digits > kMaxRangeDigits) return -1;
+    value = value * 10 + (*at - u'0');
+  }
+  return digits ? value : -1;
+}
+
+const _char* SkipBlanks(const _char* at) {
+  while (*at == u' ' || *at == u'\t') ++at;
+  return at;
+}
+
+// "bytes 0-99/200", "bytes 0-99/*" or "bytes */200"; anything else says
+// nothing.
+ContentRange ParseContentRange(const _char* text) {
+  const WString value = SkipBlanks(text);
+  if (!value.StartsWithNoCase(u"bytes")) return ContentRange();
+  const _char* at = SkipBlanks(value.Str() + StrLen(u"bytes"));
+  ContentRange range;
+  if (*at == u'*') {
+    ++at;
+  } else {
+    range.mFirst = ReadNumber(at);
+    if (range.mFirst < 0 || *at != u'-') return ContentRange();
+    ++at;
+    if (ReadNumber(at) < range.mFirst) return ContentRange();
+  }
+  if (*at != u'/') return ContentRange();
+  ++at;
+  range.mTotal = ReadNumber(at);
+  return range;
+}
+
+RangeFit CheckRange(const Transfer& transfer, long status) {
+  const DownloadJob& job = transfer.mJob;
+  const ContentRange& range = transfer.mRange;
+  if (status == 416 && job.mReceived > 0 && range.mTotal >= 0) {
+    if (range.mTotal == transfer.mRequested) return RangeFit::HoldsAll;
+    if (range.mTotal < transfer.mRequested) return RangeFit::HoldsTooMuch;
+  }
+  if (status != 206 || range.mFirst < 0) return RangeFit::Fits;
+  if (range.mFirst > transfer.mRequested) return RangeFit::StartsLate;
+  // Without a buffer nothing is received, so asking for the rest would only
+  // repeat the request.
+  if (!job.mBuffer || range.mTotal < 0) return RangeFit::Fits;
+  long long end = range.mTotal;
+  if (job.mEndOffset != -1 && job.mEndOffset < end) end = job.mEndOffset;
+  return range.mFirst + (long long)job.mAttemptBytes < end ? RangeFit::EndsEarly : RangeFit::Fits;
+}
+
+// How many bytes at the front of a partial answer lie before the first one
+// asked for.
+_qword Overlap(const Transfer& transfer, long status) {
+  long long first = transfer.mRange.mFirst;
+  if (status != 206 || first < 0 || first >= transfer.mRequested) return 0;
+  return _qword(transfer.mRequested - first);
+}
+
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+  Transfer* transfer = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  const WString line = FromUtf8(data, _dword(n));
+  if (line.StartsWithNoCase(u"HTTP/"))
+    transfer->mRange = ContentRange();  // a new answer: an interim one's headers do not count
+  else if (line.StartsWithNoCase(kContentRangeHeader))
+    transfer->mRange = ParseContentRange(line.Str() + StrLen(kContentRangeHeader));
+  return n;
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
-  DownloadJob* job = static_cast<DownloadJob*>(user);
+  Transfer* transfer = static_cast<Transfer*>(user);
+  DownloadJob* job = &transfer->mJob;
   size_t n = size * count;
   long status = ResponseStatus(*job);
+  // Bytes behind a gap are of no use.
+  if (CheckRange(*transfer, status) == RangeFit::StartsLate) return 0;  // libcurl ends the attempt
   // The old bytes go as soon as the new resource begins, so the two are
   // never held together.
   if (job->mAttemptBytes == 0 && StartsOver(*job, status)) {
     job->mBuffer->Reset();
     job->mReceived = 0;
   }
+  _qword overlap = Overlap(*transfer, status);
+  _qword repeated = overlap > job->mAttemptBytes ? overlap - job->mAttemptBytes : 0;
   job->mAttemptBytes += n;
-  if (job->mAttemptBytes > Allowance(*job)) {
+  if (job->mAttemptBytes > Allowance(*job) + overlap) {
     job->mRefusal = DownloadRefusal::TooLarge;
     return 0;  // libcurl ends the attempt
   }
   // An error page is never part of the resource: counted, not kept.
   if (!job->mBuffer || IsHttpError(status)) return n;
-  size_t left = n;
+  // Neither are bytes from before the position asked for.
+  size_t skip = repeated < n ? size_t(repeated) : n;
+  data += skip;
+  size_t left = n - skip;
   while (left) {
     _dword chunks = job->mChunks.Length();
     DownloadChunk* last = chunks ? &job->mChunks[chunks - 1] : _null;
@@ -145,9 +252,16 @@
 
 // An error page moves nothing: its body never becomes part of the resource.
 int ProgressCallback(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  DownloadJob* job = static_cast<DownloadJob*>(user);
-  if (total != 0 && job->mProgress && !IsHttpError(ResponseStatus(*job))) {
-    double value = double(curl_off_t(job->mReceived) + now) / double(total + curl_off_t(job->mReceived));
+  Transfer* transfer = static_cast<Transfer*>(user);
+  DownloadJob* job = &transfer->mJob;
+  long status = ResponseStatus(*job);
+  // Bytes from before the position asked for count neither as progress nor
+  // as size.
+  curl_off_t overlap = curl_off_t(Overlap(*transfer, status));
+  if (total > overlap && job->mProgress && !IsHttpError(status)) {
+    curl_off_t held = curl_off_t(job->mReceived);
+    curl_off_t fresh = now > overlap ? now - overlap : 0;
+    double value = double(held + fresh) / double(total - overlap + held);
     job->mProgress->store(value < kProgressCap ? float(value) : kProgressCap);
   }
   if (job->mWorker && isStopping(job->mWorker)) {
@@ -231,7 +345,8 @@
   return true;
 }
 
-CURLcode Attempt(DownloadJob& job, const WString& url, long& status) {
+CURLcode Attempt(Transfer& transfer, const WString& url, long& status) {
+  DownloadJob& job = transfer.mJob;
   CURL* curl = job.mHandle->mCurl;
   char urlBytes[kMaxUrlBytes];
   ToUtf8(url, url.Length(), urlBytes, kMaxUrlBytes);
@@ -239,14 +354,16 @@
   // Options stay on a handle between jobs: every attempt sets all of them.
   std::string cookie = job.mCookie.Empty() ? std::string() : ToUtf8(job.mCookie);
   curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.empty() ? static_cast<const char*>(_null) : cookie.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   if (job.mProgress || job.mWorker) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   } else {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(_null));
@@ -256,6 +373,9 @@
   // A start of -1 ("none") begins at the first byte, so resuming still works.
   long long start = (job.mStartOffset < 0 ? 0 : job.mStartOffset) + (long long)job.mReceived;
   long long end = job.mEndOffset;
+  // CheckRange compares the answer with this position.
+  transfer.mRequested = start;
+  transfer.mRange = ContentRange();
   // Resuming sends "Range: bytes=<s>-" as a plain range: libcurl's own resume
   // mode fails on any answer without Content-Range, a redirect included, so
   // such a download would never finish. An answer that ignores the range is
@@ -292,7 +412,8 @@
 
 // The one line for an attempt that did not end well (a stop request has
 // its own line).
-void LogAttemptEnd(const DownloadJob& job, const WString& url, CURLcode code) {
+void LogAttemptEnd(const Transfer& transfer, const WString& url, CURLcode code, RangeFit fit) {
+  const DownloadJob& job = transfer.mJob;
   switch (job.mRefusal) {
     case DownloadRefusal::TooLarge:
       TraceAndError(u"[WS] Web download too large : %ls (more than %u bytes)", url, job.mLimit);
@@ -305,7 +426,25 @@
     case DownloadRefusal::None:
       break;
   }
-  if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK) return;
+  if (code == CURLE_ABORTED_BY_CALLBACK) return;
+  const ContentRange& range = transfer.mRange;
+  if (fit == RangeFit::StartsLate) {
+    // libcurl would only say that writing failed.
+    Trace(u"[WS] Web download out of place : %ls (starts at byte %d, not %d)", url, range.mFirst,
+          transfer.mRequested);
+    return;
+  }
+  if (fit == RangeFit::HoldsTooMuch) {
+    Trace(u"[WS] Web download starts over : %ls (now %d bytes, resumed at %d)", url, range.mTotal,
+          transfer.mRequested);
+    return;
+  }
+  if (code == CURLE_OK) {
+    if (fit == RangeFit::EndsEarly)
+      Trace(u"[WS] Web download incomplete : %ls (%d bytes from byte %d of %d)", url, job.mAttemptBytes,
+            range.mFirst, range.mTotal);
+    return;
+  }
   WString reason = FromUtf8(job.mErrorText[0] ? job.mErrorText : curl_easy_strerror(code));
   Trace(u"[WS] Web download failed : %ls, %ls (%d)", url, reason, int(code));
 }
@@ -357,17 +496,21 @@
   CURLcode code;
   job.mRefusal = DownloadRefusal::None;
   WString url;
+  Transfer transfer(job);
   for (;;) {
     const WString* remembered = lastRedirectTarget(handle, job.mUrl);
     url = remembered ? *remembered : job.mUrl;
-    code = Attempt(job, url, status);
+    code = Attempt(transfer, url, status);
     if (job.mRefusal != DownloadRefusal::None) break;
     if (!IsFollowedStatus(status) || !FollowRedirect(job, url)) break;
   }
-  LogAttemptEnd(job, url, code);
+  // Judged before mReceived moves on.
+  const RangeFit fit = CheckRange(transfer, status);
+  LogAttemptEnd(transfer, url, code, fit);
 
   bool refused = job.mRefusal != DownloadRefusal::None;
-  bool httpError = IsHttpError(status);
+  // "Nothing left to send" is a success when the job holds the whole resource.
+  bool httpError = IsHttpError(status) && fit != RangeFit::HoldsAll;
   bool stored = true;
   if (refused) {
     // Nothing of a refused answer is kept, nor what came before it.
@@ -376,12 +519,16 @@
     StoreProgress(job.mProgress, 0.0f);
   } else if (httpError) {
     job.FreeChunks();  // an error page never becomes part of the resource
+    // What is held belongs to an older, longer resource: the next attempt
+    // begins again.
+    if (fit == RangeFit::HoldsTooMuch && job.mBuffer) job.mBuffer->Reset();
   } else {
     if (StartsOver(job, status)) job.mBuffer->Reset();
     stored = MoveChunksToBuffer(job);
   }
   if (job.mBuffer) job.mReceived = job.mBuffer->Length();
-  bool transferred = code == CURLE_OK && stored && !refused;
+  bool usable = fit != RangeFit::StartsLate && fit != RangeFit::EndsEarly;
+  bool transferred = code == CURLE_OK && stored && !refused && usable;
   if (transferred) StoreProgress(job.mProgress, httpError ? 0.0f : 1.0f);
 
   if (job.mOwnsHandle) {
